Recovering a damaged period calendar file leaves it half repaired. When an entry is dropped, the day lists still mark its days and the predictions may still follow from it, and loading writes that mismatch back. Afterwards the calendar should show only what follows from the surviving recorded periods; if only predictions survive, nothing counts as recovered. Merely reading such a file should give no day lists instead of stale ones. Also, if the recovered data cannot be written, the damaged file should return to its place and no kept-aside path be reported, so its good entries are found next time.

The period file holds one primary list, "history", and three lists derived from it: bleeding, ovulation and probable pregnancy. `contentsOfRoot` treats the two kinds separately. It walks "history", migrates text dates, keeps the entries that pass `isAcceptableEntry`, and sets `damaged` when one fails. The derived lists stay as the file had them, whatever happened to the entries they came from.

That is the first problem. `needsDayLists` is computed from two questions: whether any history entry is left, and whether `hasDayLists` finds three arrays of dates. Neither question notices that an entry has just been dropped. If the lists are well formed, `needsDayLists` is false, `loadView` skips `buildPCalendarData`, and the damaged branch hands the mismatched dictionary to `writeData`. The result on disk no longer counts as damaged, so nothing prompts a repair on the next load.

Take a file with two recorded periods, 1 to 5 March and 29 March to 2 April 2010, three predictions and complete day lists. Suppose the second period's cycle text is one that `isAcceptableEntry` refuses. Under the present lines `kept` holds the March 1 period and the predictions, but "bleeding" still contains 29 March to 2 April, and the predictions still count from the dropped period. `hasDayLists` returns true, `needsDayLists` is false, and that state is written back as the recovered file.

With the new lines the same input has its three day lists removed as soon as an entry is dropped. `hasDayLists` then returns false, `needsDayLists` becomes true because history entries remain, and `loadView` calls `buildPCalendarData`. That function removes the predictions, appends three new ones from the latest recorded period and rebuilds the lists. So 29 March is marked only if a new prediction happens to cover it, which is then a correct mark.

I considered making `loadView` rebuild whenever `damaged` is set. It would be a shorter change, but `read` and `contentsOf` would go on returning stale lists to anyone who does not go through `loadView`. Removing the lists in `contentsOfRoot` gives all three the same answer. It also keeps the documented meaning of `needsDayLists`, which is that the lists are missing or hold other things than dates, because after the removal they really are missing.

Another possibility is to prune the lists and take out only the dropped entry's days. That requires knowing which days belong to an entry whose dates may be the very thing that is unreadable, and it would repeat the offset rules that `buildPCalendarData` already owns. It would also leave the predictions wrong. I prefer to discard derived data and derive it again from what survived.

A third possibility is to compare the lists with the history on every load and rebuild on any difference. That reaches much further: a healthy file could be rewritten merely because it is opened in another time zone. The weakness I can point to arises when an entry is dropped, so I limit the new behaviour to that case and leave undamaged files on their present path.

Two edge cases follow from this. If every entry is dropped, the present lines return an empty history together with the old day lists, so the screen can mark days that belong to no period. Now those lists are gone as well. If only predictions survive, `buildPCalendarData` empties the dictionary, as it does whenever no recorded period is left. `loadView` must therefore judge whether anything is left after the rebuild, and then it moves the file aside without writing a replacement.

The second problem is in `writeData`. With `m_needsKeepAside` set, it moves the damaged file aside, clears the flag and returns the result of `PropertyList::writeFile`. If that write fails, for example because the disk is full, there is no file at `m_path` any more. The recovered entries live only in memory, and unless a later save succeeds, the next start finds no file and shows an empty calendar. The good entries still exist, but under a name the program does not read.

I solve this by putting the file back when the write fails and this same call has moved it. `putBack` first checks that nothing stands at the path, because a rename would otherwise replace it, and then renames the kept-aside file. On success `m_keptAside` is reset and `m_needsKeepAside` is set again, so a later write repeats the whole sequence. If the rename fails too, the state remains as it is today: the file stays aside and `keptAsidePath` still tells where.

Writing the new file first and moving the old one afterwards is not an option with what is at hand, since `writeFile` replaces the target atomically and the damaged bytes would be gone by then. One wrinkle remains: `keepAside` reports a notice for each file it moves, so after a put-back that notice names a place the file has left. The next attempt probably takes the same name again, because it is free once more. I accept that in exchange for not losing sight of the entries.

To keep `contentsOfRoot` readable I move the loop over the entries into `checkHistory`, which filters the array in place and returns whether anything was migrated or dropped. The three list names go into `kDayListKeys`, so that checking and removing cannot drift apart. In `loadView` the recovery write and the ordinary write-back become one call to `writeData`, and the only separate case is a damaged file from which nothing survived.

For callers, the visible differences are small. The calendar probably passes the result of `savePCalendarData` on to its screen, and that result is still false when the write fails. Code that uses `read` directly must cope with missing day lists, but a file without them already produces that state, so this is probably handled; the command-line tool is worth checking. Rebuilt lists may also end up later in the dictionary than they were, which does not matter for equality, because dictionaries compare in any order.

Tests should pin down the March example: after `loadView`, the lists and predictions equal those that `buildPCalendarData` gives for the surviving period alone, and reading the rewritten file reports no damage. A second case keeps only predictions and expects an empty dictionary, the old file aside and nothing at the path. A third checks that `contentsOf` on a file with a dropped entry returns none of the three lists. The put-back is harder to provoke, because the move must succeed while the write fails; a dictionary holding a string with a NUL character, passed to `writeData` after loading a damaged file that could not be moved aside during the load but can be by then, should do it, since such a value is never written.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes the period calendar's property-list file. read and contentsOf share
  * contentsOfRoot, which migrates text dates, drops entries failing isAcceptableEntry and flags
- * damage. loadView acts on that: it rebuilds day lists when needed and moves a damaged file aside
- * or writes back what was recovered. m_needsKeepAside, set by loadView, makes the next writeData
- * move a damaged file aside before overwriting it, or refuse to write.
+ * damage; with a dropped entry go the day lists, as they may still mark its days. loadView acts on
+ * that: it rebuilds day lists when needed and moves a damaged file aside or writes back what was
+ * recovered. m_needsKeepAside, set by loadView, makes the next writeData move a damaged file aside
+ * before overwriting it, or refuse to write; when the write itself then fails, the damaged file is
+ * put back, so that its good entries are found again at the next start.
  */
 #include "MyGirlsDay/MyGirlsDayData.hpp"
 
@@ -12,6 +14,7 @@
 #include "MyGirlsDay/pCalendarUtil.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vantro {
 
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The lists derived from "history"; buildPCalendarData makes them anew.
+constexpr std::array<std::string_view, 3> kDayListKeys = {pcalendar::kBleeding, pcalendar::kOvulation,
+                                                          pcalendar::kProbablePregnancy};
 
 // The number of exactly `width` digits at `text[at]`.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -41,6 +48,17 @@
 bool isYearInRange(Instant date) {
     const int year = fieldsOf(dayOf(date)).year;
     return year >= pcalendar::kFirstYear && year <= pcalendar::kLastYear;
+}
+
+// Moves a file that was kept aside back to `path`; false when it stays aside.
+bool putBack(const fs::path& aside, const fs::path& path) {
+    std::error_code ec;
+    // A rename would replace whatever stands at the path by now, so it must be free.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        return false;
+    }
+    fs::rename(aside, path, ec);
+    return !ec;
 }
 
 // Replaces string dates in elements 1 and 2 of an entry; true when one was replaced.
@@ -60,10 +78,35 @@
     return changed;
 }
 
+// What checkHistory did to the entries.
+struct HistoryCheck {
+    bool migrated = false; // a string date was turned into a date
+    bool dropped = false;  // an entry failed isAcceptableEntry and was left out
+};
+
+// Migrates every entry of `history` and keeps the acceptable ones, in order.
+HistoryCheck checkHistory(PlistArray& history) {
+    HistoryCheck check;
+    PlistArray kept;
+    for (PlistValue& entry : history) {
+        // migrateEntry comes first in the or so it runs on every entry, not just until one has
+        // migrated.
+        check.migrated = migrateEntry(entry) || check.migrated;
+        if (MyGirlsDayData::isAcceptableEntry(entry)) {
+            // Failing entries are dropped and the rest kept, so a damaged file still yields its
+            // good entries.
+            kept.push_back(std::move(entry));
+        } else {
+            check.dropped = true;
+        }
+    }
+    history = std::move(kept);
+    return check;
+}
+
 // Whether the three day lists are there as arrays of dates.
 bool hasDayLists(const PlistDictionary& d) {
-    for (const std::string_view key :
-         {pcalendar::kBleeding, pcalendar::kOvulation, pcalendar::kProbablePregnancy}) {
+    for (const std::string_view key : kDayListKeys) {
         const PlistValue* list = d.get(key);
         const PlistArray* array = list != nullptr ? list->asArray() : nullptr;
         // An empty list passes, as all_of is true on no elements.
@@ -74,6 +117,13 @@
         }
     }
     return true;
+}
+
+// Takes the three day lists out of `d`, where they are there.
+void removeDayLists(PlistDictionary& d) {
+    for (const std::string_view key : kDayListKeys) {
+        d.remove(key);
+    }
 }
 
 } // namespace
@@ -153,20 +203,15 @@
             contents.damaged = true;
             return contents;
         }
-        PlistArray kept;
-        for (PlistValue& entry : *array) {
-            // migrateEntry comes first in the or so it runs on every entry, not just until one has
-            // migrated.
-            contents.migrated = migrateEntry(entry) || contents.migrated;
-            if (isAcceptableEntry(entry)) {
-                // Failing entries are dropped and the rest kept, so a damaged file still yields
-                // its good entries.
-                kept.push_back(std::move(entry));
-            } else {
-                contents.damaged = true;
-            }
-        }
-        *array = std::move(kept);
+        const HistoryCheck check = checkHistory(*array);
+        contents.migrated = check.migrated;
+        contents.damaged = check.dropped;
+        if (check.dropped) {
+            // The lists may still mark the days of a dropped entry, and which days those are cannot
+            // be told from an entry that does not read. Without the lists needsDayLists is set below
+            // when entries are left, and loadView derives lists and predictions from those.
+            removeDayLists(*d);
+        }
     } else if (!d->empty()) {
         // Day lists or other keys without the history they come from.
         contents.damaged = true;
@@ -180,27 +225,25 @@
 PlistDictionary MyGirlsDayData::loadView() {
     Contents contents = read();
     m_damaged = contents.damaged;
-    // Set while a damaged file may still be on disk; writeData consumes it before the first
-    // overwrite.
+    // Set while a damaged file may still stand at the path; writeData clears it once the file is
+    // out of the way, and sets it again when it has to put the file back.
     m_needsKeepAside = contents.damaged;
     m_keptAside.reset();
     if (contents.needsDayLists) {
         buildPCalendarData(contents.data);
     }
-    if (contents.damaged) {
-        // The file goes aside now, so that the screen and the file agree from here on.
-        if (historyEntries(contents.data).empty()) {
-            if (m_path) {
-                // Nothing survived to write, so the file is moved aside now; if that fails the
-                // flag stays set and the next write tries again.
-                m_keptAside = keepAside(*m_path);
-                m_needsKeepAside = !m_keptAside.has_value();
-            }
-        } else {
-            // writeData moves the damaged file aside first, then writes the recovered entries.
-            writeData(contents.data);
-        }
-    } else if (contents.migrated || contents.needsDayLists) {
+    // Asked after the rebuilding, which empties the dictionary when only predictions survived.
+    const bool nothingLeft = historyEntries(contents.data).empty();
+    if (contents.damaged && nothingLeft) {
+        // There is nothing to write, so the file is only moved aside, now, so that the screen and
+        // the file agree from here on. If that fails the flag stays set and the next write tries
+        // again.
+        if (m_path) {
+            m_keptAside = keepAside(*m_path);
+            m_needsKeepAside = !m_keptAside.has_value();
+        }
+    } else if (contents.damaged || contents.migrated || contents.needsDayLists) {
+        // A damaged file is moved aside by writeData before the recovered entries are written.
         writeData(contents.data);
     }
     return std::move(contents.data);
@@ -210,6 +253,7 @@
     if (!m_path) {
         return true;
     }
+    bool movedNow = false;
     if (m_needsKeepAside) {
         m_keptAside = keepAside(*m_path);
         std::error_code ec;
@@ -219,8 +263,19 @@
             return false;
         }
         m_needsKeepAside = false;
-    }
-    return PropertyList::writeFile(*m_path, PlistValue(d), kOwnerOnly);
+        movedNow = m_keptAside.has_value();
+    }
+    if (PropertyList::writeFile(*m_path, PlistValue(d), kOwnerOnly)) {
+        return true;
+    }
+    // With the damaged file aside and no new one written, the next start would find no file and show
+    // an empty calendar. Back in its place the file yields its good entries again, and the next
+    // write starts over by moving it aside.
+    if (movedNow && putBack(*m_keptAside, *m_path)) {
+        m_keptAside.reset();
+        m_needsKeepAside = true;
+    }
+    return false;
 }
 
 bool MyGirlsDayData::savePCalendarData(PlistDictionary& d) {
